Texts that peers send in UTF-8 reach the owner converted only in ordinary messages. URL descriptions, contact request reasons, contact lines, file offers and auto message texts in rendezvous messages, the texts in peer acknowledgements, and the same fields on direct connections are raised as raw UTF-8, although the events promise code page 1251. Rich text is also garbled when it mixes UTF-8 with escaped characters. Please have these texts arrive in code page 1251, and read rich-text escapes as the characters they stand for. Single-byte text and the URL itself must stay as sent.

The readers hand texts over as they travel and leave conversion to their caller, while the events are declared to carry single-byte code page 1251. `AnswerRendezvous` honours that for types 0x01 and 0x93 only, where it checks `IsUTF8` and then calls `UTF8ToText`. For a URL message, a contacts request, a contact list, an auto message request or a file offer, it passes the field to the event untouched. The same sender, using the same encoding, is therefore readable in one kind of message and not in the next.

A short example shows the effect. Suppose a URL message has the description "Да" in UTF-8, which is the bytes D0 94 D0 B0. Today `OnURLRecv` gets those four bytes, and an owner that reads them as code page 1251 shows four wrong characters. With the conversion in place the event gets C4 E0, which is "Да" in code page 1251.

`HandlePeerAck` has the same gap. The text after the status bytes is what the other side typed, either its away message or the reason that goes with a non-zero status, and both go straight from `GetZTextLE` into `OnAutoMsgResponse` or `OnAdvancedMsgAck`. `HandleDirectMessage` repeats the pattern for contacts, URLs, contact requests and file offers. I want all of these covered together, because fixing only the server's route would make the result depend on how the peer happened to connect.

There is a second fault in the ordinary messages that are converted. Both the rendezvous branch and the direct branch call `RTFToPlain` first and look for UTF-8 afterwards. `RTFToPlain` is documented to turn `\'xx` into the byte xx and `\uN` into a single-byte character, so its output already contains code page 1251 wherever the markup used escapes. Testing that output for UTF-8 mixes two encodings in one string.

Take rich text in which the word "Да" is raw UTF-8 and the quotation marks around it are the escapes `\'ab` and `\'bb`. After `RTFToPlain` the string should be AB D0 94 D0 B0 BB. It starts with a lone continuation byte, so `IsUTF8` is false and the word stays undecoded. If the transport encoding is removed first, the whole markup is ASCII plus valid UTF-8, the word becomes C4 E0, and the escapes then add AB and BB, giving a correct AB C4 E0 BB.

The opposite error exists too. The escapes `\'d0\'b8` mean the two characters "Рё" in code page 1251, yet the bytes D0 B8 also happen to be valid UTF-8 for "и", so today the message is shown as "и". Decoding before the markup is read keeps "Рё". The price is that a sender which spells UTF-8 bytes out as `\'xx` escapes no longer gets them decoded. I accept that, because the documented meaning of such an escape here is a single-byte character.

The order matters only when `ConvertToPlaintext` is on. With it off, each ordinary message goes through the same check and the same conversion as before. Decoding first cannot disturb the markup either, since braces, backslashes and control words are ASCII and ASCII is the same in both encodings.

For the conversion itself I want one small helper, `DecodePeerText`, which returns `UTF8ToText` of a text that passes `IsUTF8` and the text itself otherwise. That is the rule the rendezvous branch already applies, so single-byte senders stay safe: "Да" as C4 E0 is not valid UTF-8, because the byte after the lead C4 is not a continuation byte, and it passes unchanged. Calling `UTF8ToText` without the check would turn such text into question marks.

A guess by form can be wrong for very short single-byte texts, such as a reason that consists of just "Рё". The ordinary rendezvous messages already live with that risk, and it needs every non-ASCII character of the text to fall into a valid pattern. On direct connections a plain message has the `Utf8` flag, so I keep requiring it there. That flag is defined for plain messages only, so for the other fields the form of the bytes is all there is to go on.

URL messages need some care because the description and the address share one text, separated by 0xFE. That byte never occurs in UTF-8, so testing the whole text would always fail once a separator is present. The text has to be split first, and `SplitPeerURL` does that and then decodes the description. I leave the address alone: its bytes identify a resource, and replacing a character that code page 1251 lacks with a question mark would produce a different link. The cut to 255 bytes in the rendezvous branch therefore still works on the same bytes.

Contact lists arrive as separate name=value lines, and I decode each line by itself. If the list were judged as a whole, a single nickname stored in single-byte form would keep all the others from being converted. `DecodePeerLines` takes a copy and returns it, so the parsed message stays constant and the event still receives a vector of the same length in the same order.

File offers are put together in two places, once in `AnswerRendezvous` and once in `HandleDirectMessage`, and they differ only in that the server's message also has a cookie. Rather than put the conversion into both, I would fill the common fields in `MakeFileOffer` and let the rendezvous branch add the cookie afterwards. The offer is only described to the owner, so a file name with an unsupported character shown as a question mark does no harm. The size, the sequence and the sender are carried over as they are.

Nothing changes in what goes out on the wire. The rendezvous acknowledgement is built from `rdv.Echo` and the cookie, not from the decoded texts, and file offers still return without one. Conversion takes place only in the arguments of the events, so the conditions under which each event is raised, and their order, remain the same.

Tests should cover each field with three inputs: ASCII, code page 1251 Cyrillic that must come through byte for byte, and the same word in UTF-8 that must come out as its code page 1251 form. The URL case should also check that a non-ASCII address is untouched, and the contacts case should mix an encoded line with a single-byte one. For rich text, the two examples above, with `ConvertToPlaintext` on, pin the order on both routes, and an unflagged direct message should confirm that `Utf8` is still respected.

@@ -76,6 +76,40 @@
   return true;
 }
 
+// A text a peer wrote, in code page 1251 as the events carry it. Senders that do not speak
+// UTF-8 put single-byte text into the same fields; it passes unchanged.
+std::string DecodePeerText(const std::string& text) {
+  return IsUTF8(text) ? UTF8ToText(text) : text;
+}
+
+// Each line is judged by itself: one single-byte nickname does not keep the others encoded.
+std::vector<std::string> DecodePeerLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = DecodePeerText(line);
+  return lines;
+}
+
+// A peer's URL message. The separator 0xFE occurs in no UTF-8 text, so the description is
+// decoded after the split. The URL stays as sent: a replaced character would make it another.
+readers::TURLText SplitPeerURL(const std::string& text) {
+  readers::TURLText url = readers::SplitURLText(text);
+  url.Description = DecodePeerText(url.Description);
+  return url;
+}
+
+// A file offer as the owner sees it, the same for both routes. The cookie stays empty: only
+// an offer through the server has one, and its handler adds it.
+TFTRequestRec MakeFileOffer(const std::string& uin, const std::string& description,
+                            const std::string& file_name, uint32_t file_size,
+                            uint16_t sequence) {
+  TFTRequestRec request;
+  request.UIN = uin;
+  request.Description = DecodePeerText(description);
+  request.FileName = DecodePeerText(file_name);
+  request.FileSize = file_size;
+  request.Seq = sequence;
+  return request;
+}
+
 }  // namespace
 
 void TICQClient::SendMessage(uint32_t UIN, const std::string& Msg) {
@@ -126,30 +160,26 @@
       return;
     case TRendezvousKind::FileRequest: {
       // A file offer: no acknowledgement, the offer waits for the owner's answer.
-      TFTRequestRec request;
-      request.UIN = sender;
-      request.Description = rdv.Description;
-      request.FileName = rdv.FileName;
-      request.FileSize = rdv.FileSize;
+      TFTRequestRec request =
+          MakeFileOffer(sender, rdv.Description, rdv.FileName, rdv.FileSize, rdv.Sequence);
       request.Cookie.assign(reinterpret_cast<const char*>(msg.CookieAndChannel.data()), 8);
-      request.Seq = rdv.Sequence;
       if (OnFTRequest) OnFTRequest(this, request);
       return;
     }
     case TRendezvousKind::AutoMessageRequest:
       if (!rdv.QuietRequest && OnAutoMsgResponse) {
-        OnAutoMsgResponse(this, sender, msg.CookieId(), rdv.Type, rdv.Text);
+        OnAutoMsgResponse(this, sender, msg.CookieId(), rdv.Type, DecodePeerText(rdv.Text));
       }
       break;
     case TRendezvousKind::ContactsRequest:
-      if (OnContactListRequest) OnContactListRequest(this, sender, rdv.Text);
+      if (OnContactListRequest) OnContactListRequest(this, sender, DecodePeerText(rdv.Text));
       break;
     case TRendezvousKind::Contacts:
-      if (OnContactListRecv) OnContactListRecv(this, sender, rdv.Contacts);
+      if (OnContactListRecv) OnContactListRecv(this, sender, DecodePeerLines(rdv.Contacts));
       break;
     case TRendezvousKind::URL:
       if (rdv.Text.find('\xFE') != std::string::npos && OnURLRecv) {
-        readers::TURLText url = readers::SplitURLText(rdv.Text);
+        readers::TURLText url = SplitPeerURL(rdv.Text);
         if (url.URL.size() > 255) url.URL.resize(255);
         OnURLRecv(this, url.Description, url.URL, sender);
       }
@@ -167,13 +197,13 @@
 
   if (rdv.Kind != TRendezvousKind::Message || rdv.Text.empty()) return;
   if (rdv.Type == 0x01 || rdv.Type == 0x93) {
-    std::string text = rdv.Text;
+    // Decoded before the markup is read: the escapes of rich text give single-byte characters,
+    // which must neither be taken for UTF-8 nor hide the UTF-8 around them.
+    std::string text = DecodePeerText(rdv.Text);
     if (ConvertToPlaintext) text = RTFToPlain(text);
-    // Senders that do not speak UTF-8 send single-byte text here; it passes unchanged.
-    if (IsUTF8(text)) text = UTF8ToText(text);
     if (OnMessageRecv) OnMessageRecv(this, text, sender);
   } else if (rdv.Type == 0x04) {
-    const readers::TURLText url = readers::SplitURLText(rdv.Text);
+    const readers::TURLText url = SplitPeerURL(rdv.Text);
     if (OnURLRecv) OnURLRecv(this, url.Description, url.URL, sender);
   }
 }
@@ -223,10 +253,10 @@
   Skip(pkt, 3);
   if (!IsAnsweringStatus(status)) return;
   if (IsAutoMessageType(type)) {
-    const std::string text = GetZTextLE(pkt);
+    const std::string text = DecodePeerText(GetZTextLE(pkt));
     if (OnAutoMsgResponse) OnAutoMsgResponse(this, uin, id, type, text);
   } else {
-    const std::string text = status != 0 ? GetZTextLE(pkt) : std::string();
+    const std::string text = status != 0 ? DecodePeerText(GetZTextLE(pkt)) : std::string();
     if (OnAdvancedMsgAck) OnAdvancedMsgAck(this, uin, id, status, text);
   }
 }
@@ -297,10 +327,10 @@
     case 0x07EE:
       switch (msg.What) {
         case TPeerMessageKind::Text: {
-          std::string text = msg.Text;
+          // As on the server's route: decoded before the markup is read, and text that is not
+          // UTF-8 after all passes unchanged.
+          std::string text = msg.Utf8 ? DecodePeerText(msg.Text) : msg.Text;
           if (ConvertToPlaintext) text = RTFToPlain(text);
-          // As on the server's routes: text that is not UTF-8 after all passes unchanged.
-          if (msg.Utf8 && IsUTF8(text)) text = UTF8ToText(text);
           if (!text.empty() && OnMessageRecv) {
             message_via_direct_ = true;
             OnMessageRecv(this, text, peer);
@@ -316,25 +346,21 @@
           return;
         }
         case TPeerMessageKind::Contacts:
-          if (OnContactListRecv) OnContactListRecv(this, peer, msg.Contacts);
+          if (OnContactListRecv) OnContactListRecv(this, peer, DecodePeerLines(msg.Contacts));
           break;
         case TPeerMessageKind::URL:
           if (OnURLRecv) {
-            const readers::TURLText url = readers::SplitURLText(msg.Text);
+            const readers::TURLText url = SplitPeerURL(msg.Text);
             OnURLRecv(this, url.Description, url.URL, peer);
           }
           break;
         case TPeerMessageKind::ContactsRequest:
-          if (OnContactListRequest) OnContactListRequest(this, peer, msg.Text);
+          if (OnContactListRequest) OnContactListRequest(this, peer, DecodePeerText(msg.Text));
           break;
         case TPeerMessageKind::FileRequest: {
           // A file offer waits for the owner's answer: no acknowledgement.
-          TFTRequestRec request;
-          request.UIN = peer;
-          request.Description = msg.Description;
-          request.FileName = msg.FileName;
-          request.FileSize = msg.FileSize;
-          request.Seq = msg.Sequence;
+          const TFTRequestRec request =
+              MakeFileOffer(peer, msg.Description, msg.FileName, msg.FileSize, msg.Sequence);
           if (OnFTRequest) OnFTRequest(this, request);
           return;
         }
